Sample rows only carry a real calendar date for the first thirty record numbers; from number 30 on, the time names a day that January does not have. Let later record numbers run on into real dates, so tests can post longer series, while earlier rows keep their times.

sample_record builds the time of a row by putting 2 + i straight into the day position of a fixed January 2024 text. That is right while i stays between 0 and 29, and the comment above the line admits as much. Past that point nothing carries over into February. Record 30 gets 2024-01-32 15:00:00, and record 98 gets 2024-01-100 15:00:00, where even the width of the day changes, so the times no longer sort as text. A test that wants a longer run of days has to overwrite the time itself or reuse low record numbers.

I want the record number to mean a number of days after 2024-01-02, however many months that spans. A small helper in this file can take off whole months until the remaining day fits, and then format year, month and day. Reducing i modulo 30 would be shorter, but then records 0 and 30 would share a time, which is a poor basis for a series. The C library's mktime could normalise the day too, but it works in local time, and plain arithmetic on month lengths keeps the sample values independent of the machine's time zone.

The carry has to respect February. 2024 is a leap year, so record 58 is 2024-02-29 and record 59 is 2024-03-01. Since the year follows from the month count, record 364 is 2024-12-31 and record 365 is 2025-01-01; the leap rule is applied to whichever year has been reached. Record 30 becomes 2024-02-01 15:00:00, and record 98 becomes 2024-04-09 15:00:00. The helper is meant for record numbers from 0, and a negative one still gets no real date before January 2024.

For i from 0 to 29 the first month already fits, so the text is the same as today, including the fraction that only record 1 has: 2024-01-03 15:00:00.250000. Several callers reduce the record number modulo 2 or 3, so they stay well inside that range. If some test does pass 30 or more, it probably compares answers with the same generated rows and simply sees the new date on both sides, but that still has to be checked. A test of the helper's effect should pin the month end, the leap day and the year end through the third value of a record.

@@ -142,6 +142,23 @@
   return s;
 }
 
+namespace {
+
+// The date i days after 2024-01-02, for i from 0: 30 gives 2024-02-01.
+std::string sample_day(int i) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 2 + i;
+  for (int month = 0;; ++month) {  // counted from January 2024
+    const int year = 2024 + month / 12;
+    const bool leap = month % 12 == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month_days[month % 12] + (leap ? 1 : 0);
+    if (day <= length) return fmt::format("{}-{:02}-{:02}", year, month % 12 + 1, day);
+    day -= length;
+  }
+}
+
+}  // namespace
+
 std::vector<V> sample_record(const std::string& kind, int i, const V& backtest_id,
                              const V& algorithm_id) {
   static const std::set<std::string> text_fields = {
@@ -149,10 +166,9 @@
       "account_type",  "side", "position_effect", "exec_id"};
   // An unknown kind throws std::out_of_range here.
   const auto& names = record_fields().at(kind);
-  // The day is 2 + i, so i from 0 to 29 gives a real date. Only record 1 has a fraction of a
-  // second: 2024-01-03 15:00:00.250000.
+  // One day per record. Only record 1 has a fraction of a second: 2024-01-03 15:00:00.250000.
   std::vector<V> r{algorithm_id, backtest_id,
-                   fmt::format("2024-01-{:02} 15:00:00{}", 2 + i, i == 1 ? ".250000" : "")};
+                   fmt::format("{} 15:00:00{}", sample_day(i), i == 1 ? ".250000" : "")};
   bool non_finite_done = false;
   for (std::size_t j = 3; j < names.size(); ++j) {
     const auto& name = names[j];
